The signature tests claim to cover both the hashed and the legacy form, but the legacy half is weaker than it looks. Nothing confirms that a signature requested as legacy really is one, so those checks could pass on a hashed signature. Several checks also use only the hashed form: CRLF line ends, an appended byte, an altered trusted comment, a wrong file name and a foreign key. We want the requested form confirmed and these cases held to the same verdicts for legacy signatures, including a trusted comment moved between the forms, so that a regression in either form shows up.

The `Sign` helper takes a `legacy` flag, passes it to `testing::SignFile`, expects that call to return true and returns whatever `ReadBytes` finds in the signature file. The success of the call is the only thing it checks. The flag also picks the file name, so the result looks as if it has the right form, but the helper never compares the text it returns with the form that the test asked for.

That is the core of the problem. Suppose `Sign(true)` hands back a hashed signature because the signing tool treats its options differently. A check that expects `SignatureVerdict::kValid` for it still passes, because a hashed signature of the same bytes is valid too. A check that expects `kWrongSignature` for changed bytes passes for the same reason. The legacy path of the verifier then goes untested while every result stays green.

The second half of the problem is uneven use of the two forms. In the acceptance test, the CRLF conversion loops over `hashed` alone. In the changed-file test, the comment says that a one-bit change must fail both forms "and so must a single appended byte", yet the `program_ + "x"` check is made only with `hashed`. The trusted comment test and the foreign key test likewise sign only with `Sign(false)`, and the two file name checks at the start of their test do the same.

The form is easy to read from the text itself. The line after the untrusted comment is base64, and its first two bytes are the algorithm. The legacy marker "Ed" is 0x45 0x64, whose first twelve bits encode to "RW". The hashed marker "ED" is 0x45 0x44, whose first twelve bits encode to "RU". These two characters depend on the algorithm bytes alone, since the key id only begins to influence the third character. Comparing exactly two characters therefore gives a stable check for any fresh key.

I put this check into `Sign` instead of into one dedicated test. Every test that calls the helper then gets the guarantee, and a signature of the wrong form is reported where it is produced. With a hashed text returned for `Sign(true)`, the present helper says nothing, while the new one compares "RU" with the expected "RW" and fails, printing the text. It stays a non-fatal `EXPECT_EQ`, in line with the `EXPECT_TRUE` just above it.

The check must also behave when signing fails and the file was never written. `ReadBytes` then probably returns an empty string. In that case `text.find('\n')` gives `npos`, adding one wraps to 0, and `substr(0, 2)` of an empty string is simply empty. The comparison fails cleanly without throwing, so the helper adds a second plain failure next to the one from `SignFile` and introduces no new way to crash.

For the CRLF case I move the conversion into a loop over both texts and declare `crlf` inside it, so that the second pass does not append to the first. The line-end rule belongs to the signature format and not to one algorithm, so both forms should give `kValid`. For the appended byte I add the missing legacy expectation beside the hashed one, which makes the existing comment in that test true.

The trusted comment test needs a little more care. Today it modifies `hashed` in place by inserting "x" after the prefix, so a comment starting with "timestamp:" becomes one starting with "xtimestamp:", and the verdict is `kWrongTrustedComment`. The new code copies each signature into `changed` before inserting, because the untouched originals are needed afterwards. The prefix gets a name, since it is now used to find the insertion point and also to split the texts.

The originals serve one further case that having both forms makes possible. The verifier's own description says that the global signature signs the 64 signature bytes followed by the trusted comment text. Taking the first two lines of the hashed signature and the last two lines of the legacy one gives a text in which every line is genuine. The file signature holds for `program_`, but the global signature was made over different signature bytes, so the verdict has to be `kWrongTrustedComment`. The inserted "x" alone cannot show this, because it changes only the comment. The case does not depend on the timestamps, since the two file signatures differ even when both are made within the same second.

In the file name test I leave the hashed checks as they stand and add the legacy ones after them. They use an unrelated name and `kName` with ".exe" appended, and both must give `kWrongFileName`. I build the suffixed name from `kName` so that it follows the constant. The temporary string lives until the end of the full expression, so passing it as a `std::string_view` is safe.

The foreign key test has two verdicts worth holding for both forms. With the other key's own line the key id differs, which gives `kOtherKey`. With the hand-built key the id matches but the key bytes do not, which gives `kWrongSignature`. I sign once per form into a small array and loop over it in both places, printing the signature when a check fails. Signing anew for the second loop would work too, but it would only run the tool more often.

I considered turning the fixture into a parameterized one with the form as its parameter. That would run every test of the fixture twice, including those that compare the two forms directly or need both at once, such as the mixed trusted comment, and it would rename all of these tests in the output. Short loops keep the present structure and test names. The verifier itself needs no change, because its documented format treats both forms alike after the algorithm bytes, and these expectations state just that.

@@ -41,7 +41,12 @@
   std::string Sign(bool legacy) {
     auto signature = folder_.path() / (legacy ? "legacy.minisig" : "hashed.minisig");
     EXPECT_TRUE(testing::SignFile(key_, file_, legacy, signature));
-    return ReadBytes(signature);
+    std::string text = ReadBytes(signature);
+    // The base64 line after the untrusted comment starts with the algorithm: "RW" encodes the
+    // legacy "Ed", "RU" the hashed "ED". Without this check a signature of the wrong form would
+    // pass unnoticed, since both forms verify.
+    EXPECT_EQ(text.substr(text.find('\n') + 1, 2), legacy ? "RW" : "RU") << text;
+    return text;
   }
 
   // A signature of the same bytes made under another file name, or with a
@@ -78,11 +83,14 @@
     EXPECT_EQ(VerifyDetachedSignature(publicKey, legacy, program_, kName),
               SignatureVerdict::kValid);
   }
-  // The same signature with CRLF line ends must still verify.
-  std::string crlf;
-  for (char c : hashed) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(VerifyDetachedSignature(key_.publicKeyLine, crlf, program_, kName),
-            SignatureVerdict::kValid);
+  // The same signatures with CRLF line ends must still verify.
+  for (const std::string& signature : {hashed, legacy}) {
+    std::string crlf;
+    for (char c : signature) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    EXPECT_EQ(VerifyDetachedSignature(key_.publicKeyLine, crlf, program_, kName),
+              SignatureVerdict::kValid)
+        << crlf;
+  }
 }
 
 TEST_F(SignatureCheckTest, RefusesAChangedFile) {
@@ -95,18 +103,32 @@
             SignatureVerdict::kWrongSignature);
   EXPECT_EQ(VerifyDetachedSignature(key_.publicKeyLine, legacy, tampered, kName),
             SignatureVerdict::kWrongSignature);
+  EXPECT_EQ(VerifyDetachedSignature(key_.publicKeyLine, legacy, program_ + "x", kName),
+            SignatureVerdict::kWrongSignature);
   EXPECT_EQ(VerifyDetachedSignature(key_.publicKeyLine, hashed, program_ + "x", kName),
             SignatureVerdict::kWrongSignature);
 }
 
 TEST_F(SignatureCheckTest, RefusesAChangedTrustedComment) {
-  std::string hashed = Sign(false);
-  // Inserts a character right after the "trusted comment: " prefix, so the file signature still
-  // holds and only the comment check can fail.
-  size_t at = hashed.find("\ntrusted comment: ") + std::string("\ntrusted comment: ").size();
-  hashed.insert(at, "x");
-  EXPECT_EQ(VerifyDetachedSignature(key_.publicKeyLine, hashed, program_, kName),
-            SignatureVerdict::kWrongTrustedComment);
+  const std::string hashed = Sign(false);
+  const std::string legacy = Sign(true);
+  const std::string prefix = "\ntrusted comment: ";
+  for (const std::string& signature : {hashed, legacy}) {
+    // Inserts a character right after the "trusted comment: " prefix, so the file signature still
+    // holds and only the comment check can fail.
+    std::string changed = signature;
+    changed.insert(changed.find(prefix) + prefix.size(), "x");
+    EXPECT_EQ(VerifyDetachedSignature(key_.publicKeyLine, changed, program_, kName),
+              SignatureVerdict::kWrongTrustedComment)
+        << changed;
+  }
+  // The global signature covers the file signature as well as the comment, so the last two lines
+  // of the legacy signature must not pass under the file signature of the hashed one, although
+  // each line by itself is the signer's.
+  std::string mixed = hashed.substr(0, hashed.find(prefix)) + legacy.substr(legacy.find(prefix));
+  EXPECT_EQ(VerifyDetachedSignature(key_.publicKeyLine, mixed, program_, kName),
+            SignatureVerdict::kWrongTrustedComment)
+      << mixed;
 }
 
 TEST_F(SignatureCheckTest, RefusesASignatureThatNamesAnotherFileOrNone) {
@@ -114,6 +136,13 @@
   EXPECT_EQ(VerifyDetachedSignature(key_.publicKeyLine, Sign(false), program_, "Updoria"),
             SignatureVerdict::kWrongFileName);
   EXPECT_EQ(VerifyDetachedSignature(key_.publicKeyLine, Sign(false), program_, "Ragouminette.exe"),
+            SignatureVerdict::kWrongFileName);
+  // The trusted comment of a legacy signature is held to the exact name as well.
+  std::string legacy = Sign(true);
+  EXPECT_EQ(VerifyDetachedSignature(key_.publicKeyLine, legacy, program_, "another"),
+            SignatureVerdict::kWrongFileName);
+  EXPECT_EQ(VerifyDetachedSignature(key_.publicKeyLine, legacy, program_,
+                                    std::string(kName) + ".exe"),
             SignatureVerdict::kWrongFileName);
   // Default comments naming another file, a suffixed name or a lowercase name, then two custom
   // comments: one with no file field, and one where "file:" follows other text instead of starting
@@ -155,9 +184,12 @@
 
 TEST_F(SignatureCheckTest, RefusesASignatureOfAnotherKey) {
   SigningKey other = testing::MakeSigningKey(folder_.path() / "other");
-  std::string hashed = Sign(false);
-  EXPECT_EQ(VerifyDetachedSignature(other.publicKeyLine, hashed, program_, kName),
-            SignatureVerdict::kOtherKey);
+  const std::string signatures[] = {Sign(false), Sign(true)};
+  for (const std::string& signature : signatures) {
+    EXPECT_EQ(VerifyDetachedSignature(other.publicKeyLine, signature, program_, kName),
+              SignatureVerdict::kOtherKey)
+        << signature;
+  }
   // The other key with the signer's key id: the id matches, the key does not.
   SignaturePublicKey mine;
   SignaturePublicKey theirs;
@@ -184,8 +216,11 @@
   }
   // Because the key id matches, the verdict comes from the signature check, giving kWrongSignature
   // instead of kOtherKey.
-  EXPECT_EQ(VerifyDetachedSignature(encoded, hashed, program_, kName),
-            SignatureVerdict::kWrongSignature);
+  for (const std::string& signature : signatures) {
+    EXPECT_EQ(VerifyDetachedSignature(encoded, signature, program_, kName),
+              SignatureVerdict::kWrongSignature)
+        << signature;
+  }
 }
 
 TEST_F(SignatureCheckTest, RefusesMissingAndMalformedSignatures) {
